The renderer tests compare the terminal's picture with the cell buffer properly only for a terminal of 25 rows by 80 columns. On a smaller terminal the colours are compared for the first frame alone. Truecolor, monochrome and missing back colour erase are tried at full size only, scrolls in the four-direction test are not compared with the terminal, and the full-screen comparison ignores the cursor. A wrong colour or a stray cursor at a clipped edge would go unnoticed. Please have the renderer tests compare text, attributes and cursor on smaller and larger terminals too, keeping the existing checks.

The central check here is ExpectTerminalShowsBuffer. It walks 25 rows and 80 columns, compares TermLine with Line for each row, and then compares TermAttr with the buffer's attribute for each cell. Both bounds are literals, so the function can only judge a terminal that is at least as large as the program's screen. It also says nothing about the cursor, although the renderer has to put the cursor back after each frame.

Because of those bounds, the test for a smaller terminal carries its own version of the check. It has a lambda, shownPart, that cuts a row to the terminal's width and trims trailing blanks. One loop over 20 rows and 60 columns uses it for the text and compares attributes as well. After the later writes, however, the test compares only TermLine(5) with the buffer, and after Resize(24, 70) it compares only the text of the 24 rows.

A concrete case shows the gap. The test puts "0123456789ABCDEFGHIJ" at row 5, column 50 with attribute 0x1E on the 20 by 60 terminal. Suppose the renderer sent the ten digits that fit but left them in 0x07. TermLine(5) would still equal the expected text, so the present check would pass. With attributes compared again after that flush, the same fault reports "attribute at 5,50: 7 want 30".

The table of terminal kinds has the opposite limit. It varies colour, truecolor and back colour erase, but every entry goes through Install(25, 80, t.options). The combination that worries me most is a clipped edge without back colour erase. There, coloured blanks have to reach the terminal some way other than an erase, and the last column that takes them is no longer column 79.

I therefore want one comparison that knows the terminal's size. ExpectTerminalShowsBuffer takes rows and cols, defaulting to 25 and 80, followed by the monochrome flag. Calls without arguments keep their meaning for the text and the attributes. The two calls that pass t.monochrome as the first argument have to change with the signature, because a bool would silently convert to a row count.

The size has to come from the caller. The vterm interface offers Install and Resize but no function that reports the current size, and deriving it from the output would make the check depend on what it is checking. Passing the numbers next to the Install or Resize call keeps them easy to compare by eye. A scoped trace with the size tells apart failures from several calls within one test.

The clipping rule moves out of the lambda into a fixture function, ShownPart, with two additions. A row index of 25 or more yields an empty string, because the program's screen ends at row 24. A width of 80 or more uses vterm::Line, exactly as the full-size comparison does today. I keep Line for that case on purpose: the header says it removes trailing blanks, and I do not want the full-size expectation to depend on my own trimming loop.

That also covers the larger terminal. The present test checks that rows 25 to 39 are empty after the first frame on 40 rows, but after Resize(30, 100) it compares only the 25 program rows. With the size passed in, rows 25 to 29 are expected to be empty as well. Text to the right of column 79 needs no extra rule, since TermLine returns the terminal's whole row and stray characters there would make it differ from Line.

For the cursor, the expected state follows from vterm::Cursor and the terminal's size. It must be visible only if the program shows it and its cell lies inside the terminal, and only then do I compare the position. With the cursor at row 22, column 70, a 24 by 70 terminal has the row but not the column, because 70 < 70 is false, so the cursor must be hidden. At 25 by 80 both comparisons hold and the position must be 22,70. I leave the position unchecked while the cursor is hidden, since nobody sees it then.

This cursor check runs before the attribute loop. That loop returns at the first wrong cell, which is sensible because one fault can spoil hundreds of cells. Placed after it, the cursor check would be skipped whenever a colour is wrong, and one failure would hide another. The attribute loop itself is bounded by both the program's screen and the terminal, so it never asks either side for a cell that it does not have.

In the table of terminal kinds I add the size as two columns instead of wrapping the body in a second loop. A full product of kinds and sizes would be shorter to state, but it would add combinations of little value and push the whole body one level deeper. The four kinds now also appear at 20 by 60, and the kind without back colour erase appears once at 40 by 120. I let the second frame move the cursor to 22,70, so the smaller terminals must hide a cursor that they have been showing.

The smaller-terminal test then becomes simpler and stricter. Its first loop, the single-row check after the writes and the loop after the resize all turn into the shared comparison. I add two sizes that are short in one direction only, 40 by 50 and 15 by 120, because clipping rows and clipping columns are separate decisions. They come before Resize(24, 70), so the existing remark about the 24 by 70 terminal still describes the state just before the screen grows. The explicit cursor checks and the searches for "ABCDEFGHIJ" and "twenty" stay.

The four-direction scroll test checks vterm::Text, which reads the cell buffer, so within that loop nothing shows whether the terminal follows. A flush and the full comparison at the end of each round close this. It covers left, right and down as well as up, the clearing scroll, and the scroll by 0. The flush does not disturb the next round, because each round draws its block anew.

All of these expectations rest on documented behaviour: the layer sends the changed cells, a resize repaints everything, and the Term readers show what the terminal made of the bytes. I expect the program to meet them as it stands, although the new combinations of size and colour kind still have to be run. What the tests should pin down is that after each of these flushes and resizes the terminal shows exactly the part of the program's screen that fits, in the right colours, with the cursor in its place or hidden.

@@ -48,12 +48,45 @@
         Put(12, 0, "plain text in the middle", 0x4E);
     }
 
-    // Every row and cell of the terminal's picture against the cell buffer.
-    static void ExpectTerminalShowsBuffer(bool monochrome = false)
+    // A row of the cell buffer as a terminal of cols columns shows it, trailing blanks removed as
+    // in TermLine. Rows below the program's 25 are blank.
+    static std::string ShownPart(int row, int cols)
     {
-        for (int r = 0; r < 25; ++r) {
-            EXPECT_EQ(vterm::TermLine(r), vterm::Line(r)) << "row " << r;
-            for (int c = 0; c < 80; ++c) {
+        if (row >= 25)
+            return "";
+        if (cols >= 80)
+            return vterm::Line(row);
+        std::string s = vterm::Text(row, 0, cols);
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        return s;
+    }
+
+    // The terminal's cursor stands where the program's does, and is hidden when that cell lies
+    // outside the terminal.
+    static void ExpectTerminalShowsCursor(int rows, int cols)
+    {
+        const vterm::CursorState cursor = vterm::Cursor();
+        const vterm::TermModes m = vterm::Modes();
+        const bool shown = cursor.visible && cursor.row < rows && cursor.col < cols;
+        EXPECT_EQ(m.cursorVisible, shown) << "cursor at " << cursor.row << "," << cursor.col;
+        if (shown) {
+            EXPECT_EQ(m.cursorRow, cursor.row);
+            EXPECT_EQ(m.cursorCol, cursor.col);
+        }
+    }
+
+    // The picture of a terminal of rows x cols against the cell buffer: every row and cell that
+    // fits, blank rows below the program's screen, and the cursor.
+    static void ExpectTerminalShowsBuffer(int rows = 25, int cols = 80, bool monochrome = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "terminal of " << rows << " x " << cols);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(vterm::TermLine(r), ShownPart(r, cols)) << "row " << r;
+        // Before the attributes, because the first wrong one ends the comparison.
+        ExpectTerminalShowsCursor(rows, cols);
+        for (int r = 0; r < 25 && r < rows; ++r) {
+            for (int c = 0; c < 80 && c < cols; ++c) {
                 std::uint8_t want = vterm::Attr(r, c);
                 // Without colour, any background or blink bit turns the cell to reverse, 0x70, and
                 // none gives 0x07; the intensity bit 0x08 is kept. So 0x1E is expected as 0x78 and
@@ -77,20 +110,27 @@
     // terminal some other way.
     const struct {
         const char* what;
+        int rows;
+        int cols;
         vterm::Options options;
         bool monochrome;
     } terminals[] = {
-        {"16 colours", {true, false, true}, false},
-        {"truecolor", {true, true, true}, false},
-        {"no back colour erase", {true, false, false}, false},
-        {"monochrome", {false, false, true}, true},
+        {"16 colours", 25, 80, {true, false, true}, false},
+        {"truecolor", 25, 80, {true, true, true}, false},
+        {"no back colour erase", 25, 80, {true, false, false}, false},
+        {"monochrome", 25, 80, {false, false, true}, true},
+        {"16 colours, smaller", 20, 60, {true, false, true}, false},
+        {"truecolor, smaller", 20, 60, {true, true, true}, false},
+        {"no back colour erase, smaller", 20, 60, {true, false, false}, false},
+        {"monochrome, smaller", 20, 60, {false, false, true}, true},
+        {"no back colour erase, larger", 40, 120, {true, false, false}, false},
     };
     for (const auto& t : terminals) {
         SCOPED_TRACE(t.what);
-        vterm::Install(25, 80, t.options);
+        vterm::Install(t.rows, t.cols, t.options);
         DrawBusyScreen();
         VioFlush();
-        ExpectTerminalShowsBuffer(t.monochrome);
+        ExpectTerminalShowsBuffer(t.rows, t.cols, t.monochrome);
         // Changes on top of the first frame.
         Put(0, 70, "0123456789", 0x70);
         // The 200 equal cells from row 5, column 5 wrap over two row ends and stop at row 7,
@@ -100,8 +140,11 @@
         VioWrtNAttr(0x9C, 40, 20, 20);
         const std::uint8_t blank[2] = {' ', 0x07};
         VioScrollUp(8, 0, 15, 79, 2, blank);
-        VioFlush();
-        ExpectTerminalShowsBuffer(t.monochrome);
+        // This cell lies outside the smaller terminals, which must now hide the cursor that the
+        // first frame showed at the top left.
+        ASSERT_EQ(VioSetCurPos(22, 70), NO_ERROR);
+        VioFlush();
+        ExpectTerminalShowsBuffer(t.rows, t.cols, t.monochrome);
     }
 }
 
@@ -270,9 +313,7 @@
     vterm::Install(40, 120);
     DrawBusyScreen();
     VioFlush();
-    ExpectTerminalShowsBuffer();
-    for (int r = 25; r < 40; ++r)
-        EXPECT_EQ(vterm::TermLine(r), "") << r;
+    ExpectTerminalShowsBuffer(40, 120);
 
     vterm::ClearOutput();
     // No VioFlush follows, because the resize repaints by itself. The output was emptied just
@@ -280,7 +321,7 @@
     vterm::Resize(30, 100);
     const std::string out = vterm::Output();
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);  // everything again
-    ExpectTerminalShowsBuffer();
+    ExpectTerminalShowsBuffer(30, 100);
 }
 
 TEST_F(VioTest, ASmallerTerminalShowsWhatFitsAndGrowingShowsEverything)
@@ -289,17 +330,7 @@
     DrawBusyScreen();
     ASSERT_EQ(VioSetCurPos(22, 70), NO_ERROR);  // outside what the terminal shows
     VioFlush();
-    auto shownPart = [](int r, int cols) {
-        std::string s = vterm::Text(r, 0, cols);
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
-    };
-    for (int r = 0; r < 20; ++r) {
-        EXPECT_EQ(vterm::TermLine(r), shownPart(r, 60)) << "row " << r;
-        for (int c = 0; c < 60; ++c)
-            ASSERT_EQ(vterm::TermAttr(r, c), vterm::Attr(r, c)) << r << "," << c;
-    }
+    ExpectTerminalShowsBuffer(20, 60);
     EXPECT_FALSE(vterm::Modes().cursorVisible);
 
     // Changes keep to the cells that fit: nothing is written past the terminal's edge.
@@ -309,13 +340,18 @@
     Put(5, 50, "0123456789ABCDEFGHIJ", 0x1E);
     Put(21, 0, "row twenty-one", 0x1E);
     VioFlush();
-    EXPECT_EQ(vterm::TermLine(5), shownPart(5, 60));
+    ExpectTerminalShowsBuffer(20, 60);
     EXPECT_EQ(vterm::Output().find("ABCDEFGHIJ"), std::string::npos);
     EXPECT_EQ(vterm::Output().find("twenty"), std::string::npos);
 
-    vterm::Resize(24, 70);  // still smaller, now in the other shape
-    for (int r = 0; r < 24; ++r)
-        EXPECT_EQ(vterm::TermLine(r), shownPart(r, 70)) << "row " << r;
+    // Short in one direction only, with room to spare in the other.
+    vterm::Resize(40, 50);
+    ExpectTerminalShowsBuffer(40, 50);
+    vterm::Resize(15, 120);
+    ExpectTerminalShowsBuffer(15, 120);
+
+    vterm::Resize(24, 70);  // short in both directions again, by less than at first
+    ExpectTerminalShowsBuffer(24, 70);
 
     // The terminal of 24 by 70 had the cursor's row 22 but ended at column 69. At full size the
     // cursor must come back without another VioSetCurPos.
@@ -456,6 +492,10 @@
             EXPECT_EQ(vterm::Text(2 + i, 2, 3), c.want[i]) << c.what << " row " << i;
         EXPECT_EQ(vterm::Text(2, 1, 1), " ") << c.what;  // outside the rectangle: untouched
         EXPECT_EQ(vterm::Text(2, 5, 1), " ") << c.what;
+        // The terminal has to follow the buffer in every direction.
+        SCOPED_TRACE(c.what);
+        VioFlush();
+        ExpectTerminalShowsBuffer();
     }
 }
 
